Panels, group boxes and the status bar should follow the BiDi mode when they place their text horizontally. Today a control set to bdRightToLeft still draws a left-aligned caption at the left and a right-aligned one at the right, and the status bar's simple text always starts at the left edge. In right-to-left programs the text therefore begins on the wrong side.

With bdRightToLeft, left and right caption alignment should trade places and centred captions should stay centred. The simple text should sit at the right, clear of a usable size grip, including after a resize. Other BiDi modes keep today's placement.

The horizontal position of a caption comes from a small table, kAlign, indexed by Alignment(). CaptionFlags has one copy and the group box's painting code has another. Both map position 0 to DT_LEFT, 1 to DT_RIGHT and 2 to DT_CENTER, and neither looks at the BiDi mode. The status bar does not use the table at all: in simple mode it calls TextOut at r.Left + 2, whatever the mode is.

The control classes already answer the question I need. UseRightToLeftAlignment is true only for bdRightToLeft, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly, whose names say that alignment is to be left alone, keep the present placement. I base the mirroring on that call rather than on IsRightToLeft, which is true for all three right-to-left modes and would move text that the programmer asked to keep in place.

For the two DrawText callers I want one function that takes the control and its alignment and returns the flag. Adding a mirrored case to each table would leave two copies of the same rule that can drift apart. The function fits in the fc namespace's file-local part next to Line, and because it is local to this file no header has to change. It takes a const TControl pointer, since CaptionFlags is const and UseRightToLeftAlignment is const too. The other flags, such as DT_VCENTER, DT_EXPANDTABS and DT_WORDBREAK, are unaffected.

Take a panel caption 50 pixels wide, drawn in a rectangle from 0 to 200, with taLeftJustify and bdRightToLeft. Today the index is 0, the flag is DT_LEFT and the text covers 0 to 50. With the mirrored table, the same index gives DT_RIGHT and the text covers 150 to 200. In bdLeftToRight the flag stays DT_LEFT, and a centred caption gets DT_CENTER in every mode.

In the group box the flag matters only where the caption rectangle is wider than the text, which is probably the case for the banner and underline styles. Where the rectangle fits the text tightly, swapping left and right moves nothing visible. I therefore do not need to distinguish styles at that call, and the rectangle that the group box computes can stay as it is.

The simple text needs its own arithmetic, because TextOut takes a starting point and not an alignment flag. In right-to-left mode I measure the text with ScreenTextSize and count back from the right inset, which is 2 pixels inside r just as the left one is. The size grip is drawn in the bottom-right corner, so text that ends at that inset would run beneath it. When the grip is both shown and valid I keep a further 14 pixels free, the distance its squares reach in from the client edge. I leave the grip on the right, because SizeGripRect is defined in the header and puts the sizing area there.

With a client rectangle from 0 to 300, r runs from 1 to 299 after the inset. A simple caption 60 pixels wide starts at x 3 today in any mode. In bdRightToLeft it will start at 299 - 2 - 60 = 237 without a usable grip, and at 223 with one. If the text is wider than the room available, the computed start would fall left of the inset and the start of the string would be cut off. I clamp it with std::max to r.Left + 2, so an overlong text begins at x 3 and overflows at the right, just as it does now.

Anchoring the text to the right edge has one consequence for resizing. With left-anchored text, a change of width does not move the text already painted, so for the text repainting just the strips at the frame is enough. Right-anchored text moves with every change of width, and a strip repaint would leave the old copy behind. That probably happens when FullRepaint is off and the bar has no Caption of its own. Resize therefore invalidates the bar when it is in simple mode and aligned right to left. This has to come before the early return for widths under 50, since a narrow bar has to be redrawn as well.

The visible effect reaches beyond the plain panel: any descendant that draws its caption with CaptionFlags will mirror too, which is what I want from a BiDi setting. A form that is already set to bdRightToLeft will see its left- and right-aligned captions change sides, and that is the purpose of the change. I do not add a repaint for the moment the mode itself changes. The platform's control classes probably handle that, but it should be checked.

Tests should cover a left-, a right- and a centre-aligned caption in bdLeftToRight and in bdRightToLeft, plus one in bdRightToLeftNoAlign to show that it does not mirror. For the status bar they should pin the start of the simple text with and without a usable grip, the clamp for an overlong text, and a width change in right-to-left simple mode with FullRepaint off.

@@ -49,6 +49,15 @@
   if (Sides.Contains(sdTop)) R.Top -= Amount;
   if (Sides.Contains(sdRight)) R.Right += Amount;
   if (Sides.Contains(sdBottom)) R.Bottom += Amount;
+}
+
+// The DrawText flag for a control's horizontal alignment, mapped by position: 0 is left, 1 right
+// and 2 center. With right-to-left alignment left and right trade places and center stays, so a
+// caption begins at the edge its reader starts from.
+UINT PanelCaptionAlign(const TControl* Control, TAlignment Alignment) {
+  static const UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  static const UINT kMirrored[] = {DT_RIGHT, DT_LEFT, DT_CENTER};
+  return Control->UseRightToLeftAlignment() ? kMirrored[Alignment] : kAlign[Alignment];
 }
 
 // Draws with whatever pen the canvas currently holds and leaves the pen position at the end point.
@@ -370,11 +379,10 @@
   if (OnPaint) OnPaint(this);
 }
 
-// kAlign maps Alignment() by position: 0 is left, 1 right and 2 center. DrawText honours
+// The horizontal flag follows Alignment(), mirrored for right-to-left controls. DrawText honours
 // DT_VCENTER only for single-line text, so DrawCaption places wrapped text vertically itself.
 UINT TFcCustomPanel::CaptionFlags() const {
-  static const UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  UINT flags = DT_EXPANDTABS | DT_VCENTER | kAlign[Alignment()];
+  UINT flags = DT_EXPANDTABS | DT_VCENTER | fc::PanelCaptionAlign(this, Alignment());
   if (FWordWrap) flags |= DT_WORDBREAK;
   return flags;
 }
@@ -771,10 +779,10 @@
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->Assign(Font());
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-  // Same position mapping as CaptionFlags, but always on one line and centred vertically by
-  // DrawText.
-  static const UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  DrawText(canvas->Handle(), Caption(), &text, DT_SINGLELINE | DT_VCENTER | kAlign[Alignment()]);
+  // Same horizontal alignment as CaptionFlags, mirroring included, but always on one line and
+  // centred vertically by DrawText.
+  const UINT align = fc::PanelCaptionAlign(this, Alignment());
+  DrawText(canvas->Handle(), Caption(), &text, DT_SINGLELINE | DT_VCENTER | align);
   canvas->Brush()->SetStyle(bsSolid);
 }
 
@@ -954,8 +962,8 @@
   TFcCustomPanel::Paint();
   if (!FSimpleStatus) return;
   TRect r = ClientRect();
-  // Drops the extra bottom row ClientRect added and insets by 1; the text then starts 2 pixels in
-  // and is centred by the height of "Pp".
+  // Drops the extra bottom row ClientRect added and insets by 1; the text is then placed 2 pixels
+  // in from its leading edge and centred by the height of "Pp".
   --r.Bottom;
   InflateRect(&r, -1, -1);
   DrawSimpleFrame(r);
@@ -963,7 +971,17 @@
   canvas->Font()->Assign(Font());
   canvas->Brush()->SetStyle(bsClear);
   const int h = canvas->TextHeight("Pp");
-  canvas->TextOut(r.Left + 2, r.Top + (r.Bottom - r.Top - h) / 2, FSimpleCaption);
+  int x = r.Left + 2;
+  if (UseRightToLeftAlignment()) {
+    // The grip's squares reach 14 pixels in from the right client edge; the text ends before them
+    // when the grip is drawn. Text too wide for the room starts at the left inset and runs off the
+    // right, as it does in a left-to-right bar.
+    const int kGripReach = 14;
+    int end = r.Right - 2;
+    if (FShowSizeGrip && FSizeGripValid) end -= kGripReach;
+    x = std::max(x, end - ScreenTextSize(Font(), FSimpleCaption).cx);
+  }
+  canvas->TextOut(x, r.Top + (r.Bottom - r.Top - h) / 2, FSimpleCaption);
   canvas->Brush()->SetStyle(bsSolid);
 }
 
@@ -1041,6 +1059,9 @@
 // the width.
 void TFcStatusBar::Resize() {
   TFcCustomPanel::Resize();
+  // Right-to-left simple text hangs on the right edge and moves with it, so repainting the frame
+  // strips alone would leave its old copy behind.
+  if (FSimpleStatus && UseRightToLeftAlignment()) Invalidate();
   if (Width() < 50) return;
   if (FFirstResize) {
     FFirstResize = false;
